The controller dialog lets me type any data value from 0 to 127, but it does not say what that value does. For the pedal and footswitch controllers 64 to 69 I have to know by heart that 63 is off and 64 is on. Local control (122) has the same problem with 0 and 127, and so do Balance (8) and Pan (10) with left, centre and right. Please show the meaning of the current value beneath the data box, following both the controller number and the data while I type. Where no fixed meaning applies, show nothing.

The dialog treats the data value as a bare number. The combo entries end in "(data=0~127)", the explanation of controller 121 ends the same way, and the form has a row labelled "데이터" that holds only FirstDataText. The user learns which numbers are allowed, but not what a given number does.

For most controllers that is enough, because the data is a plain amount. Some controllers split the range, though. In the MIDI convention, controllers 64 to 69 are switches that read 0 to 63 as off and 64 to 127 as on. Local control, number 122, defines only 0 as off and 127 as on. Balance and Pan have their centre at 64, with the left side below it and the right side above it. A user who enters 60 for a pedal gets a pedal that is off, and nothing in the data row says so.

The simplest idea would be to extend the explanation texts with these ranges. I decide against it for two reasons. Description takes only a controller number, so it could list the ranges but could not say which one the current value falls into. Its result for 64 is also compared with an expected text in the dialog tests, so changing that text would break a check that is right today. A separate line under the data box leaves Description alone and can follow the value itself.

I keep the facts in a table, kDataRanges, in the same style as the other tables in this anonymous namespace. Each row gives a span of controllers, a span of data values and the text to show. DataMeaning returns the text of the first row that contains both numbers, and an empty string if there is none. The rows for one controller do not overlap, so their order does not affect the result. Another controller with fixed ranges later needs only more rows.

The line has to react to two boxes, because the same data value means different things for different controllers. I connect one lambda to textChanged of both ControlNumberText and FirstDataText. The signal textChanged also fires when code sets the text, so choosing a combo entry, which fills the number box, refreshes the line as well. The constructor calls the lambda once itself, so the line is right before the first signal arrives.

The number box already has a textChanged handler that replaces an out-of-range number with 1, and that replacement fires the signal a second time inside the first. My lambda therefore reads the boxes when it runs and does not use the text carried by the signal. If the user types 200 as the controller, the nested call already sees 1, and the outer call that follows also sees 1. The line cannot end up describing a number that is no longer in the box.

The data box is different, because its range check runs only when it loses the focus or when OK is pressed while it still has the focus. While it holds 300, no row matches and the line is empty. When the user leaves the box, the check puts in 1, textChanged fires and the line describes 1, which is off for a pedal. An empty data box has the NumericValue 0, so a pedal shows off there too. I think that is right, since OK probably takes an empty box as 0.

Fractions need care, because the boxes accept them. I pass both texts through NumericValue and model::RoundTo<int16_t>, which rounds halves to the even neighbour. OK most likely converts the boxes the same way, and the line should describe the value that is handed over, not the raw text. With controller 64 and data 63.5, the data rounds to 64 and the line says on. Comparing the unrounded 63.5 would match neither the row ending at 63 nor the row starting at 64.

Two examples show the difference. With controller 64 and data 60, the data row today shows just 60; with the new line, "꺼짐 (0~63)" stands beneath it, and raising the data to 100 turns it into "켜짐 (64~127)". With controller 122 and data 64, the line stays empty, because the convention gives that value no meaning and I do not want to invent one. Controller 7 has no row, so the line is empty for it at any data value.

The main window calls Ask with a controller number, and this display does not touch the choice that Ask returns. I give the label the object name DataMeaningLabel so that a test can find it like the other controls. A test should pin both sides of the boundary, 63 and 64, for controllers 64 and 69, and the values 63, 64 and 65 for Pan. It should also check that the line is empty for controller 70, and that it changes when only the controller number changes.

@@ -3,7 +3,9 @@
  * controller input symbol. The combo lists every controller as "number.name (data=0~127)", and the
  * handlers read the controller back from the number at the start of the chosen entry. Choosing an
  * entry fills the number box and the description, and the number and data boxes replace
- * out-of-range values with 1. Ask presets DialogResult with a controller to preselect. OK writes
+ * out-of-range values with 1. A line under the data box tells what the data does for controllers
+ * whose data has fixed ranges, such as on and off for a pedal. Ask presets DialogResult with a
+ * controller to preselect. OK writes
  * the combo's number, the controller number and the data into DialogResult, DialogParam1 and
  * DialogParam2 and into the chosen tool values; every cancel path sets all three to -1.
  */
@@ -108,10 +110,44 @@
     {121, "121. Reset 콘트롤 1 ,11,64 값을 리셋한다 (data=0~127)"},
 };
 
+// The data values low..high have one meaning for the controllers firstController..lastController.
+struct DataRange
+{
+    int firstController;
+    int lastController;
+    int low;
+    int high;
+    const char *meaning;
+};
+
+// Only controllers whose data has fixed ranges are listed; for the others the data is a plain
+// amount. Local control (122) defines no data besides 0 and 127.
+constexpr DataRange kDataRanges[] = {
+    {8, 8, 0, 63, "왼쪽 (0~63)"},
+    {8, 8, 64, 64, "가운데 (64)"},
+    {8, 8, 65, 127, "오른쪽 (65~127)"},
+    {10, 10, 0, 63, "왼쪽 (0~63)"},
+    {10, 10, 64, 64, "가운데 (64)"},
+    {10, 10, 65, 127, "오른쪽 (65~127)"},
+    {64, 69, 0, 63, "꺼짐 (0~63)"},
+    {64, 69, 64, 127, "켜짐 (64~127)"},
+    {122, 122, 0, 0, "꺼짐 (0)"},
+    {122, 122, 127, 127, "켜짐 (127)"},
+};
+
 constexpr int kControllerMin = 1;
 constexpr int kControllerMax = 127;
 // The controller number must lie in 1..127, while the data may be 0..127.
 constexpr int kDataMax = 127;
+
+// What a data value does for a controller; empty when no fixed range covers the pair.
+QString DataMeaning(int number, int data)
+{
+    for (const DataRange &r : kDataRanges)
+        if (number >= r.firstController && number <= r.lastController && data >= r.low && data <= r.high)
+            return QString::fromUtf8(r.meaning);
+    return {};
+}
 
 } // namespace
 
@@ -155,6 +191,9 @@
     form->addRow(QStringLiteral("콘트롤 명"), Combo1);
     form->addRow(QStringLiteral("콘트롤 번호"), ControlNumberText);
     form->addRow(QStringLiteral("데이터"), FirstDataText);
+    // The row has no caption of its own: the line belongs to the data box above it.
+    auto *meaning = new QLabel(this);
+    form->addRow(QString(), meaning);
 
     QHBoxLayout *buttons =
         OkCancelRow(this, QStringLiteral("확인"), QStringLiteral("취소"), Command1, Command2);
@@ -166,6 +205,7 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     ControlNumberText->setObjectName(QStringLiteral("ControlNumberText"));
     FirstDataText->setObjectName(QStringLiteral("FirstDataText"));
+    meaning->setObjectName(QStringLiteral("DataMeaningLabel"));
     Text1->setObjectName(QStringLiteral("Text1"));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -183,6 +223,17 @@
     // The data box is checked when it loses focus, not on each keystroke, so the user can pass
     // through values like an empty box while typing.
     OnLostFocus(FirstDataText, [this] { FirstDataText_LostFocus(); });
+    // The meaning depends on both boxes. It reads them afresh instead of using the signal's text,
+    // because ControlNumberText_Change may have replaced the number by then. Fractions are rounded
+    // first, so 63.5 counts as 64.
+    const auto showMeaning = [this, meaning] {
+        const int number = model::RoundTo<int16_t>(NumericValue(ControlNumberText->text()));
+        const int data = model::RoundTo<int16_t>(NumericValue(FirstDataText->text()));
+        meaning->setText(DataMeaning(number, data));
+    };
+    connect(ControlNumberText, &QLineEdit::textChanged, this, showMeaning);
+    connect(FirstDataText, &QLineEdit::textChanged, this, showMeaning);
+    showMeaning();
     connect(Command1, &QPushButton::clicked, this, &ControlEffectForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ControlEffectForm::Command2_Click);
     model::DialogHandOver &dialogs = model::TheDialogHandOver();
